After an agent assigns, reassigns or updates the status of a ticket, the support queue jumps back to page 1 at five rows. Someone working through page 3 at ten rows has to find their place again after each change. When the queue shows a single page, a successful change should reload that same page at its current size. If that page is now empty because the ticket has left a filtered queue, show the nearest earlier page that still exists. A queue built up by loading more rows should keep restarting from page 1, as today.

Both follow-ups, the one in `assignment` and the one in `updateSupportRequestStatus`, start `fetchSupportRequestDetails(id)` and then `refreshSupportRequests()`. The second call is the cause of the jump. The controller declares it as page 1 at five rows with the query in force, so the search and filters survive but the page and the chosen page size do not. That suits an explicit refresh. It does not suit a side effect of changing one ticket, because the agent never asked the queue to move.

`PagedListBase` already offers the right operation. `reload()` loads the page shown again with the query in force, and it falls back to page 1 before any answer has arrived. I call it on the controller's `queue()` from this file and leave `refreshSupportRequests()` untouched, since anything else that calls it probably wants the restart it promises. `fetchSupportRequests` with the current page would also work while an answer is held, but `reload()` states the intent directly and already covers the case before the first answer.

Swapping one call for the other would break the load-more layout. After two appended pages the state's `page()` is 3, while the rows of all three pages are held together. A replacing load of page 3 would leave only its rows and drop the ones above. So I compare `rowCount()` with `state()->limit()` first: more rows than one page can hold means pages were appended, and that queue keeps using `refreshSupportRequests()`. A full single page has exactly `limit()` rows, so the comparison has to be strictly greater. An appended page that adds only ids already held would not be recognised, but that needs the queue to shift by a whole page between two loads, and I accept it.

The second complication is a filtered queue. Resolving a ticket while the queue is filtered on another status removes it from the results. If it was the only row on the last page, reloading that page gives an empty list on a page that no longer exists. After `reload()` I therefore look at the state. If there is no error, no rows are held and the page is above 1, I call `showPage` with `qBound(1, totalPages(), page() - 1)`. The upper bound guarantees that the load moves backwards, and the lower bound covers an answer that reports zero pages.

Take an agent on page 3 with ten rows a page who reassigns ticket "7". With the present lines the follow-up asks for page 1 with five rows. With the new lines `rowCount()` is at most 10 and `limit()` is 10, so `reload()` asks for page 3 again, and the page size stays at ten.

Now take 21 matching tickets at ten a page, with the agent on page 3, which holds one row. The status update takes that ticket out of the filter, so the reload of page 3 returns no rows and reports two pages. `qBound(1, 2, 2)` gives 2, and page 2 is loaded. With the present lines the agent lands on page 1 in this case too. The extra request occurs only when the reloaded page comes back empty.

A failed reload must not trigger the fallback. An empty list next to an error says nothing about which pages exist, so `hasError()` ends the work there. The queue can also go away during the wait, because this work is started and not awaited by the change. The coroutine therefore takes a `QPointer` by value and checks it before reading the state. After a sign-out the reset state is on page 1, so the fallback does not start either.

The result of the change is unaffected. Both reloads still go through `fireAndForget`, the ticket's own reload is still started first, and `true` still does not mean that the screen is up to date. The request bodies and failure texts do not change, and the dialogs that await these methods need no adjustment. The comment above the anonymous namespace says that each change refreshes the queue, so it has to describe the new behaviour.

Tests should pin down the queue request that follows a successful change. On page 3 at size ten it asks for page 3 and ten rows, for an assignment as well as for a status update. With an emptied last page a second request for the page before follows, and with a failed reload there is none. With appended rows the request is still for page 1 at five rows, and a queue without any answer yet also loads page 1.

@@ -2,17 +2,45 @@
  * Carries out the agent's writes to a ticket: assign, reassign and status update. Each builds its
  * JSON body, fills a ChangeOperation with the request, the failure texts and a follow-up, and
  * returns what run() gives. Assigning and reassigning share one coroutine and differ only in
- * endpoint and wording.
+ * endpoint and wording. After a change the queue is loaded again where the agent left it.
  */
 #include "support/controllers/agent_support_controller.h"
 
 #include "foundation/async.h"
 #include "foundation/controller/change_operation.h"
+#include "foundation/list/paged_list.h"
 #include "support/api/agent_support_api_service.h"
 
-// The three changes of a ticket; on success each reloads the ticket and refreshes the queue.
+#include <QPointer>
+
+// The three changes of a ticket; on success each reloads the ticket and the queue's page.
 namespace {
 const QString kAgentSupportChangeTag = QStringLiteral("AgentSupportController");
+
+// The page shown again at its size. A change can take the last row of a filtered queue's last
+// page; the nearest earlier page that still exists is shown then.
+QCoro::Task<void> reloadAgentQueuePage(QPointer<SupportQueueList> queue)
+{
+    co_await queue->reload();
+    if (!queue)
+        co_return;
+    const PagedListState* state = queue->state();
+    // After a failure the empty rows say nothing about the pages.
+    if (state->hasError() || queue->rowCount() > 0 || state->page() <= 1)
+        co_return;
+    const int earlierPage = qBound(1, state->totalPages(), state->page() - 1);
+    co_await queue->showPage(earlierPage);
+}
+
+// The queue's load after a change. More rows than one page holds were appended page by page:
+// reloading the last page would drop the ones above it, so such a queue starts over.
+QCoro::Task<void> reloadAgentQueueAfterChange(AgentSupportController* controller)
+{
+    SupportQueueList* queue = controller->queue();
+    if (queue->rowCount() > queue->state()->limit())
+        return controller->refreshSupportRequests();
+    return reloadAgentQueuePage(queue);
+}
 } // namespace
 
 // --- changes ---
@@ -41,7 +69,7 @@
         // Neither reload is awaited, so a result of true does not mean that the ticket and the
         // queue on screen are already up to date.
         fireAndForget(fetchSupportRequestDetails(id), kAgentSupportChangeTag);
-        fireAndForget(refreshSupportRequests(), kAgentSupportChangeTag);
+        fireAndForget(reloadAgentQueueAfterChange(this), kAgentSupportChangeTag);
     });
     co_return co_await op.run();
 }
@@ -67,8 +95,9 @@
     op.failurePrefix = QStringLiteral("An error occurred while updating support request: ");
     op.refusedText = QStringLiteral("Failed to update support request");
     op.then([this, id] {
+        // A new status can take the ticket out of a filtered queue, and so empty the page shown.
         fireAndForget(fetchSupportRequestDetails(id), kAgentSupportChangeTag);
-        fireAndForget(refreshSupportRequests(), kAgentSupportChangeTag);
+        fireAndForget(reloadAgentQueueAfterChange(this), kAgentSupportChangeTag);
     });
     co_return co_await op.run();
 }
